The sort order of letters rests on an alphabet typed by hand, and nothing notices a slip in it. A Cyrillic letter left out silently sorts among the symbols, before the digits, and a letter typed twice quietly takes the later place. Nobody learns of it until names appear in an odd order. Building the order should fail with a clear error when a letter has no place, has two places, or is not a lower-case letter, and the message should name the characters concerned. The order that people get today must stay exactly as it is.

MakeWeights first gives every byte a weight in the order of the bytes, "before everything else" as its comment says. It then gives the digits weights from 0x300 and the letters weights from 0x400. The Latin letters come from a loop, but the Cyrillic ones come from a literal of 46 characters that mixes the Russian alphabet with letters of several others. The whole order of Cyrillic names depends on that literal being typed correctly, and a wrong one gives no sign of itself.

One kind of slip is already caught. The cp1251 conversion throws std::invalid_argument when a literal holds a character that the code page cannot hold. A valid character in the wrong quantity passes, though. The lambda letter simply assigns table[lower] and table[upper], whatever was there before, and MakeWeights returns the table without looking at it. The need is for the same early failure when the alphabet is incomplete or repeats itself.

Take an alphabet that begins "абвгѓдђ", with ґ forgotten. Today ґ keeps the weight of its byte, which is below 0x300, so a name that starts with it sorts before one that starts with a digit, although the header promises ґ after г. With the check in place, building the table throws std::logic_error with the text "collation alphabet: no place for 0xB4 (ґ)".

Now take "абвгѓг", where г is typed where ґ belongs. The 26 Latin letters use 0x400 to 0x419, so а gets 0x41A, г gets 0x41D and ѓ gets 0x41E. The second г then overwrites the first with 0x41F, so г moves behind ѓ. Under the new lines the second call finds a weight of at least FirstLetterWeight in table[lower] and throws "collation alphabet: 0xE3 (г) has two places". The forgotten ґ is reported once the repeated г is corrected, because the check for missing letters runs after the alphabet has been read.

The third slip is a capital, or a character that is no letter, inside the alphabet. FoldCaseCp1251 returns such a byte unchanged, so upper equals lower. The present code then writes the same entry twice and records Upper as 0, which loses the distinction of case for a capital. I make that an error as well. After it, upper always differs from lower, so the conditional expression for Upper has only one possible result and becomes a plain 1.

For the missing letters I want a test that does not repeat the alphabet, since a second list typed by hand could hold the same slip. FoldCaseCp1251 already knows the letters: a byte that it changes is a lower-case letter, and it covers the Latin letters and every Cyrillic letter of the code page. RequireEveryLetter therefore goes through all 256 bytes and collects those that fold to something else but have a weight below FirstLetterWeight. Capitals need no check of their own, because letter always fills both entries together. Collecting the whole list before throwing lets a maintainer repair several omissions at once.

The letters е and ё need some care. The entry for ё copies table[e].Letter, so an alphabet without е would leave both of them below 0x400. Since the check runs after ё is placed, it names both, as "0xB8 (ё), 0xE5 (е)". If someone types ё into the literal, the separate call for ё finds it already placed and reports two places. The comment above the literal should say that ё is handled separately, so that nobody adds it there in good faith.

I choose an exception over a line on the console because cp1251 already treats a mistyped literal this way, and because a wrong table has no sensible fallback. std::logic_error fits, since the fault is in the source and not in any caller's text. NameOf gives the byte in hexadecimal, which matches the code page table, and the character in UTF-8, which is the form that the program uses at its edges. The cost is one pass over 256 entries for each build of the table. I expect the table to be built only once, but that still has to be checked.

With the literal as it stands, none of the errors can occur: its 46 characters are the 32 letters from а to я and the 14 others, each of them once, and ё follows separately. The weights therefore stay the same, and so does the order of window captions that depends on them. No new test can feed in a bad alphabet from outside, but any test that compares two texts now also proves that the alphabet is complete. A direct case that ґ sorts after "9" and between г and д would still be worth having, because the check looks for presence and cannot tell whether two letters have changed places.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace velisara {
@@ -17,6 +18,36 @@
 
 using WeightTable = std::array<Weights, 256>;
 
+// The weight of the first letter: every letter's is at least this, every other character's is below it.
+constexpr std::uint16_t FirstLetterWeight = 0x400;
+
+// A character as the errors below name it: its byte, and the character itself in UTF-8.
+std::string NameOf(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+    return name + " (" + Cp1251ToUtf8(std::string(1, static_cast<char>(byte))) + ")";
+}
+
+// Throws std::logic_error naming the lower-case letters of the code page that were given no place: they would
+// sort among the symbols. A capital gets its place together with its lower-case letter.
+void RequireEveryLetter(const WeightTable& table) {
+    std::string missing;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = static_cast<std::uint8_t>(byte);
+        const bool isLowerCase = FoldCaseCp1251(character) != character;
+        if (isLowerCase && table[character].Letter < FirstLetterWeight) {
+            missing += missing.empty() ? "" : ", ";
+            missing += NameOf(character);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("collation alphabet: no place for " + missing);
+    }
+}
+
+// Throws std::logic_error when a letter has no place or two, or when something else stands among the letters.
 WeightTable MakeWeights() {
     WeightTable table{};
     // Blanks, punctuation, symbols and controls in the order of their bytes, before everything else.
@@ -26,22 +57,30 @@
     for (int digit = 0; digit < 10; ++digit) {
         table[static_cast<std::size_t>('0' + digit)].Letter = static_cast<std::uint16_t>(0x300 + digit);
     }
-    std::uint16_t next = 0x400;
+    std::uint16_t next = FirstLetterWeight;
     const auto letter = [&](std::uint8_t lower, std::uint16_t weight, std::uint8_t mark) {
         const std::uint8_t upper = FoldCaseCp1251(lower);
+        if (upper == lower) {
+            throw std::logic_error("collation alphabet: " + NameOf(lower) + " is not a lower-case letter");
+        }
+        if (table[lower].Letter >= FirstLetterWeight) {
+            throw std::logic_error("collation alphabet: " + NameOf(lower) + " has two places");
+        }
         table[lower] = {weight, mark, 0};
-        table[upper] = {weight, mark, static_cast<std::uint8_t>(upper != lower ? 1 : 0)};
+        table[upper] = {weight, mark, 1};
     };
     for (char c = 'a'; c <= 'z'; ++c) {
         letter(static_cast<std::uint8_t>(c), next++, 0);
     }
-    // The Russian alphabet with the letters of the code page's other Cyrillic alphabets in their places.
+    // The Russian alphabet with the letters of the code page's other Cyrillic alphabets in their places, each
+    // of them once. «ё» is not among them: it gets the place of «е» below.
     const std::string alphabet = cp1251("абвгѓґдђеєжзѕиіїйјкќлљмнњопрстћуўфхцчџшщъыьэюя");
     for (const char c : alphabet) {
         letter(static_cast<std::uint8_t>(c), next++, 0);
     }
     const auto e = static_cast<std::uint8_t>(cp1251("е")[0]);
     letter(static_cast<std::uint8_t>(cp1251("ё")[0]), table[e].Letter, 1);
+    RequireEveryLetter(table);
     return table;
 }
 
